The distance sensor tests check its events unevenly. The pull test accepts any event at all as the opening warning and looks only at the code of the loss, and the wave test looks at a single data byte. None of the tests looks at the sequence number. A wrong or missing event could therefore pass. Each event these tests take should be checked whole: code, all five data bytes and place in the sequence. Two situations also need coverage: a device reset while the range warning is active, and several warnings left unread while parameters are read.

The sensor sends two kinds of event: the range warning with code kRangeEvent, and the device's own loss and return with code kDeviceEvent. The tests take these events through nextEvent and then compare whichever fields the author of each test picked. The result is that the same kind of event is checked strictly in one test and loosely in the next. I want one standard for all of them, because the loose places are where a regression would slip through.

The loosest place is the pull test. Its opening line is ASSERT_TRUE(nextEvent()) with the comment "appears", and it only asserts that some event came. The loss that follows is compared by eventCode alone, so its qualifier is never looked at there. The loop after plugDevice checks the code and data[1], but not the other four data bytes.

The wave test sits in between. For both the appearing and the disappearing warning it compares eventCode and data[1], and it ignores the rest of the data. The device reset test and the pinned distance test are the strict ones: they build a Bytes value from all five data bytes and compare it with the full expected row. Even these two do not read the sequence field of EventEntry.

That field is worth using. The library documents sequence as the count of events on the connection, starting from 1, and says that a dropped event leaves its number missing. A test that only compares contents cannot notice a number that was counted but never handed over. Checking the number also ties each event to its position since the port was opened, which is what these tests mean when they speak of one event following another.

As an example, take the wave test and suppose that the warning arrives as code 0x8C10 with data {0x00, 0xE4, 0x00, 0x41, 0x00}. Under the present lines the code matches and data[1] is 0xE4, so the event is accepted although its fourth byte is wrong. Under the new lines the data is compared with {0x00, 0xE4, 0x00, 0x40, 0x00}, the comparison fails, and the message shows both rows.

A second example is the pull test with the distance pinned at 1850 mm. If the first event were 0x0010 instead of 0x8C10, ASSERT_TRUE(nextEvent()) would still hold, because the optional has a value. With the new check the test stops at that line, since it expects the range event with qualifier 0xE4 and sequence number 1. The following loss must then be number 2 with 0xC0, the return number 3 with 0x80, and the renewed warning number 4 with 0xE4.

I put the comparison into a fixture method, nextEventIs, which takes the code and the qualifier. Everything else in the data is the same for the four events concerned: zeros around the qualifier and 0x40 in the fourth byte, as the strict tests already spell out. Repeating the five-byte row at every call would be the alternative, but that repetition is probably how the shorter checks came about. Named constants for the four qualifiers make the calls readable without a comment beside each one.

The method returns testing::AssertionResult rather than using EXPECT_EQ inside. An ASSERT_TRUE at the call then reports the line of the test that failed and ends that test, which matters because later expectations make no sense after a wrong event. It also lets the pinned distance test keep its own "mm" suffix on the failure. The message distinguishes an event that never came from one that came with the wrong contents.

The expected sequence number comes from a member, eventsSeen_, that the method increments for each event it takes. The fixture is built anew for every test, so the member starts at 0 and the first event must carry 1. This relies on no event being sent while the sensor is set on the port, which the library's count confirms elsewhere as far as I know: the system command test expects zero events counted. I prefer the member to passing numbers by hand, which would have to be recounted whenever a step is inserted.

The timing checks need care. In the reset test foundAfter is measured after the return has arrived, and in the wave test appearedAfter and disappearedAfter are measured right after the corresponding wait. I keep each measurement directly behind the call that takes the event, so the lower bounds of 100, 140 and 1250 ms mean what they mean now. The comparison itself adds nothing noticeable, and it could only make the measured time longer, never shorter than the real one. The longer limit of 4000 ms for the disappearing warning is passed through.

The first missing situation is a reset during a warning. The simulated sensor is described as being pulled and plugged again by system command 0x80, with the same events as a manual pull and plug, and pulling ends the warning without an event. With the distance pinned at 1850 mm, the sequence must therefore be warning, loss, return, warning again. The new test also reads the device status and the detailed status afterwards, checks that the inputs are {0x07, 0x3A, 0x00} for 1850 mm beyond both default switch points, and then moves the target to 1000 mm to see the warning end.

The second situation is a program that does not take events promptly. The new test moves the target between 1801 and 1800 mm three times and takes no event until it has finished. That gives six events, which is fewer than the ten unread events a connection keeps, so all of them must still be there. They have to come out as appearing and disappearing in turn, numbered 1 to 6.

Between the moves I read parameter 0x0024. The read gives 2 above the limit and 0 at it, which proves that the master has looked at each distance before the next one is set, so no crossing can be skipped through speed. It also shows that ordinary commands on the connection leave the waiting events alone. Before taking the events, the test waits until EventsCounted reports six, so a shortage shows up as a shortage and not as a confusing mismatch later.

No existing expectation becomes weaker. The code and data comparisons in the reset and pinned distance tests move into the method with the same values, and the wave and pull tests gain the bytes they skipped. What the tests should pin down is the complete event and its position, in each place where one is taken. Everything expected follows from the documented behaviour of the simulated master and the library, so no change outside these tests should be needed.

@@ -17,6 +17,12 @@
 
 constexpr uint16_t kRangeEvent = 0x8C10;
 constexpr uint16_t kDeviceEvent = 0x0010;
+
+// The qualifiers of these events (the second of the five data bytes).
+constexpr uint8_t kWarningAppears = 0xE4;
+constexpr uint8_t kWarningDisappears = 0xA4;
+constexpr uint8_t kDeviceLost = 0xC0;
+constexpr uint8_t kDeviceFound = 0x80;
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -104,6 +110,28 @@
         return entry;
     }
 
+    // Takes the next event and checks the whole of it: its code, its five
+    // data bytes (alike but for the qualifier in all the sensor's events) and
+    // its number, which follows that of the event taken before it.
+    testing::AssertionResult nextEventIs(uint16_t code, uint8_t qualifier, int timeoutMs = 2000) {
+        const std::optional<EventEntry> event = nextEvent(timeoutMs);
+        if (!event) {
+            return testing::AssertionFailure() << "no event within " << timeoutMs << " ms";
+        }
+        ++eventsSeen_;
+        const Bytes data(event->data, event->data + 5);
+        const Bytes expected = {0x00, qualifier, 0x00, 0x40, 0x00};
+        if (event->eventCode == code && data == expected && event->sequence == eventsSeen_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "event " << event->sequence << ", code "
+               << testing::PrintToString(U16(event->eventCode)) << ", data "
+               << testing::PrintToString(data) << "; expected event " << eventsSeen_ << ", code "
+               << testing::PrintToString(U16(code)) << ", data "
+               << testing::PrintToString(expected);
+    }
+
     // No event is waiting now.
     bool noEvent() {
         EventEntry entry{};
@@ -114,6 +142,7 @@
     sim::SimMaster* master_ = nullptr;
     int32_t handle_ = 0;
     MasterConnection* connection_ = nullptr;
+    uint16_t eventsSeen_ = 0;  // how many events nextEventIs has taken
 };
 
 // The wave itself: 100 mm up to 1900 in 10 s and back, again and again.
@@ -333,15 +362,9 @@
     LinkTextCatcher text;
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(write(0x0002, {0x80}), 0);
-    const std::optional<EventEntry> lost = nextEvent();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->eventCode, kDeviceEvent);
-    EXPECT_EQ(Bytes(lost->data, lost->data + 5), (Bytes{0x00, 0xC0, 0x00, 0x40, 0x00}));
-    const std::optional<EventEntry> found = nextEvent();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(nextEventIs(kDeviceEvent, kDeviceLost));
+    ASSERT_TRUE(nextEventIs(kDeviceEvent, kDeviceFound));
     const long long foundAfter = MsSince(start);
-    EXPECT_EQ(found->eventCode, kDeviceEvent);
-    EXPECT_EQ(Bytes(found->data, found->data + 5), (Bytes{0x00, 0x80, 0x00, 0x40, 0x00}));
     EXPECT_GE(foundAfter, 100);  // out for 100 ms
     EXPECT_EQ(text.waitFor("Sensor Lost\n\rSensor Found\n\r"), "Sensor Lost\n\rSensor Found\n\r");
 
@@ -366,11 +389,7 @@
     for (const auto& s : steps) {
         master_->setSensorDistance(s.distance);
         if (s.event) {
-            const std::optional<EventEntry> event = nextEvent();
-            ASSERT_TRUE(event) << s.distance << " mm";
-            EXPECT_EQ(event->eventCode, kRangeEvent);
-            EXPECT_EQ(Bytes(event->data, event->data + 5),
-                      (Bytes{0x00, *s.event, 0x00, 0x40, 0x00}));
+            ASSERT_TRUE(nextEventIs(kRangeEvent, *s.event)) << s.distance << " mm";
         }
         EXPECT_EQ(value(0x0024), Bytes{static_cast<uint8_t>(s.active ? 2 : 0)}) << s.distance;
         EXPECT_EQ(value(0x0025), s.active ? (Bytes{0xE4, 0x8C, 0x10}) : Bytes{}) << s.distance;
@@ -384,19 +403,13 @@
     // at 9.445 s, back at 10.556 s. Nobody reads process data meanwhile.
     const Clock::time_point start = Clock::now();
     master_->setSensorWave(milliseconds(9300));
-    const std::optional<EventEntry> appears = nextEvent();
+    ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningAppears));
     const long long appearedAfter = MsSince(start);
-    ASSERT_TRUE(appears);
-    EXPECT_EQ(appears->eventCode, kRangeEvent);
-    EXPECT_EQ(appears->data[1], 0xE4);
     EXPECT_GE(appearedAfter, 140);
     EXPECT_EQ(value(0x0024), Bytes{0x02});
 
-    const std::optional<EventEntry> disappears = nextEvent(4000);
+    ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningDisappears, 4000));
     const long long disappearedAfter = MsSince(start);
-    ASSERT_TRUE(disappears);
-    EXPECT_EQ(disappears->eventCode, kRangeEvent);
-    EXPECT_EQ(disappears->data[1], 0xA4);
     EXPECT_GE(disappearedAfter, 1250);
     EXPECT_EQ(value(0x0024), Bytes{0x00});
     EXPECT_EQ(value(0x0025), Bytes{});
@@ -405,21 +418,56 @@
 TEST_F(SimSensor, PullingEndsTheWarningQuietly) {
     LinkTextCatcher text;
     master_->setSensorDistance(1850);
-    ASSERT_TRUE(nextEvent());  // appears
+    ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningAppears));
     master_->pullDevice();
-    const std::optional<EventEntry> lost = nextEvent();
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->eventCode, kDeviceEvent);
+    ASSERT_TRUE(nextEventIs(kDeviceEvent, kDeviceLost));
     EXPECT_FALSE(master_->sensorRangeWarning());
     // Plugged again while still too far: found, then the warning anew.
     master_->plugDevice();
-    for (const uint16_t code : {kDeviceEvent, kRangeEvent}) {
-        const std::optional<EventEntry> event = nextEvent();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->eventCode, code);
-        EXPECT_EQ(event->data[1], code == kDeviceEvent ? 0x80 : 0xE4);
-    }
+    ASSERT_TRUE(nextEventIs(kDeviceEvent, kDeviceFound));
+    ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningAppears));
     EXPECT_EQ(text.waitFor("Sensor Lost\n\rSensor Found\n\r"), "Sensor Lost\n\rSensor Found\n\r");
+}
+
+// A device reset takes the sensor out as a pull does: the warning ends
+// without an event of its own, and comes anew once the sensor is back.
+TEST_F(SimSensor, DeviceResetDuringTheWarningBringsItAnew) {
+    LinkTextCatcher text;
+    master_->setSensorDistance(1850);
+    ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningAppears));
+    ASSERT_EQ(write(0x0002, {0x80}), 0);
+    ASSERT_TRUE(nextEventIs(kDeviceEvent, kDeviceLost));
+    ASSERT_TRUE(nextEventIs(kDeviceEvent, kDeviceFound));
+    ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningAppears));
+    EXPECT_EQ(text.waitFor("Sensor Lost\n\rSensor Found\n\r"), "Sensor Lost\n\rSensor Found\n\r");
+    EXPECT_EQ(value(0x0024), Bytes{0x02});
+    EXPECT_EQ(value(0x0025), (Bytes{0xE4, 0x8C, 0x10}));
+    EXPECT_EQ(inputs(), (Bytes{0x07, 0x3A, 0x00}));  // 1850 mm, beyond SP1 and SP2
+
+    // The new warning ends as any other does.
+    master_->setSensorDistance(1000);
+    ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningDisappears));
+    EXPECT_EQ(value(0x0024), Bytes{0x00});
+    EXPECT_TRUE(noEvent());
+}
+
+// Warnings that nobody takes wait in the order they came, whatever
+// parameters are read meanwhile.
+TEST_F(SimSensor, UnreadWarningsWaitInOrder) {
+    constexpr int kRounds = 3;  // two events each: fewer than the link keeps
+    for (int round = 0; round < kRounds; ++round) {
+        // The status read shows that the master has looked at the distance.
+        master_->setSensorDistance(1801);
+        EXPECT_EQ(value(0x0024), Bytes{0x02}) << "round " << round;
+        master_->setSensorDistance(1800);
+        EXPECT_EQ(value(0x0024), Bytes{0x00}) << "round " << round;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return EventsCounted(connection_) == 2 * kRounds; }));
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningAppears)) << "round " << round;
+        ASSERT_TRUE(nextEventIs(kRangeEvent, kWarningDisappears)) << "round " << round;
+    }
+    EXPECT_TRUE(noEvent());
 }
 
 // The plain device has none of the sensor's parameters and still echoes.
